Make `MessageService::show` cheap in scripted runs, however many messages are already on record. Today, if a caller still holds a list from `shown()`, the next `show` copies the whole record while holding the mutex, and other threads that want to report a message wait for it. `clear` also frees the record under that mutex. Showing a real box allocates a list just to name its buttons. Recording a message should not depend on lists handed out earlier. The recorded messages, their order, the answers, and the buttons and default button must stay the same.

The path that matters here is the scripted one. When `g_scripted` is set, `show` records the message and returns 1 at once, so the recording is nearly all of its work. The benchmark driver runs in this mode and reads the record back through `shown()`, and the test fixture switches it on too. Any cost inside the locked block of `show` is therefore paid once for every message.

The present block takes `g_mutex` and calls `g_shown.append({prompt, title, buttons})`. This looks like a constant-time append, and usually it is. However, `g_shown` is a `QList`, which is implicitly shared, and `shown()` returns it by value. The returned list and `g_shown` then point at the same data until one of them is modified.

The first one to be modified is normally `g_shown`, in the next `show`. If the caller's list is still alive, that append has to detach, so it copies every `ShownMessage` recorded so far, including a reference count increment for both strings of each one. All of this happens under `g_mutex`, so a thread that only wants to record one message waits behind a copy of the entire history.

Take 10,000 recorded messages and a caller that keeps the result of `shown()` in a local variable. Under the present lines, the next `show("x", 0, "t")` copies 10,000 elements and then adds one. If the caller takes a fresh list after each message and keeps it across the next one, every `show` pays for the full length again, and the total work grows quadratically with the number of messages.

The fix is to let `show` write to a container that is never handed out. I add `g_pending`, a `std::vector<ShownMessage>`, and `show` touches only that. In the example above, the same call pushes one element onto `g_pending` and leaves the shared data of `g_shown` alone. The vector still reallocates now and then as it grows, but that is the ordinary amortized growth, and it moves elements instead of copying their strings.

`shown()` then has to bring the two together. Under the lock, it appends the pending messages to `g_shown` in order, empties `g_pending` and returns `g_shown`. Because `show` only adds to the end of `g_pending`, and `shown()` always drains it completely, the returned list holds the messages in the order in which they were recorded. With nothing pending, the loop does nothing, and the return is the same cheap shared copy as today.

This does not remove the detach in every case. If a caller still holds an earlier list when it calls `shown()` again with new messages pending, the append in `shown()` copies the history, still under the mutex. I accept that, because the cost now falls on the reader who asked for a second full list, and not on whoever records the next message. If the earlier list has gone by then, no copy happens at all, whereas today the intervening `show` has already made one.

I considered having `shown()` return a deep copy, which would also keep `g_shown` unshared. That makes every read linear, even when nothing has changed, and the callers that only test `isEmpty()` would pay for it. I also deliberately do not call `reserve` before the appends. Reserving the exact size on each call could defeat the geometric growth of the list when `show` and `shown()` alternate, and so bring back the quadratic cost.

Two smaller points concern how long the mutex is held. `show` can build its `ShownMessage` before locking, so only a move into the vector remains inside. `clear` today destroys the elements inside the lock when nobody else shares them. I swap both containers into locals that are declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the messages are freed afterwards.

`clear` must empty both containers, and this is the easiest mistake to make with this design. If it reset only `g_shown`, a message recorded after the last `shown()` would reappear in the next one, and a test that expects an empty record after `clear` would fail. Swapping both under a single lock also means that no other thread can observe a half-cleared record.

When a real box is shown, `buttonsOf` builds a new `QList` on each call, although there are only six possible sets. This is the minor part, since opening the box surely costs far more, but the allocation buys nothing. A static `constexpr` table of up to three buttons and a count gives the same information. The low four bits of the style index it directly, and values from 6 to 15 fall back to entry 0, which is the single OK button that the `default` branch returns now.

The default button needs care, because `set.value(defaultIndex, set.first())` quietly handles an index past the end. For style 516, which is 4 + 512, the set is Yes and No, and `defaultIndex` is 2. The present code falls back to Yes. With the table, I compare `defaultIndex` with `count`, so 2 is not below 2, and entry 0, again Yes, is chosen. Reading slot 2 without that check would pass an empty button value to the box. For style 259, both versions offer Yes, No and Cancel with No as the default.

A test should hold a list from `shown()`, call `show` once more, and check that the held list keeps its length while a new `shown()` ends with the new message. Another should call `show` and then `clear` with no read in between, and expect an empty record. A third should mix several `show` and `shown()` calls and compare the full order. For the box, styles 516 and 7 pin down the two fallbacks. None of these needs timing, and callers need no change because the signatures stay as they are.

@@ -11,6 +11,9 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sarvo::host {
 
@@ -18,23 +21,30 @@
 
 std::atomic<bool> g_scripted{false};
 QMutex g_mutex;
+// The record is in two parts, both guarded by g_mutex. g_shown is what shown() hands out, so its
+// data may be shared with callers, and changing it may copy all of it. show() therefore appends to
+// g_pending, which is never handed out; shown() moves those messages to the end of g_shown.
 QList<ShownMessage> g_shown;
+std::vector<ShownMessage> g_pending;
 
-QList<QMessageBox::StandardButton> buttonsOf(int style) {
-    switch (style & 0x0F) {
-    case 1:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
-    case 2:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case 3:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case 4:
-        return {QMessageBox::Yes, QMessageBox::No};
-    case 5:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
-    default:
-        return {QMessageBox::Ok};
-    }
+// The buttons of one style; only the first count entries are used.
+struct ButtonSet {
+    QMessageBox::StandardButton buttons[3];
+    int count;
+};
+
+// The sets are fixed, so they live in a table and a call allocates nothing.
+const ButtonSet& buttonsOf(int style) {
+    static constexpr ButtonSet sets[] = {
+        {{QMessageBox::Ok}, 1},
+        {{QMessageBox::Ok, QMessageBox::Cancel}, 2},
+        {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, 3},
+        {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, 3},
+        {{QMessageBox::Yes, QMessageBox::No}, 2},
+        {{QMessageBox::Retry, QMessageBox::Cancel}, 2},
+    };
+    const int index = style & 0x0F;
+    return sets[index < int(std::size(sets)) ? index : 0]; // unknown styles: OK alone
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -91,20 +101,21 @@
 
 int MessageService::show(const QString& prompt, int buttons, const QString& title,
                          const QString& languageId) {
+    ShownMessage message{prompt, title, buttons};
     {
         QMutexLocker lock(&g_mutex);
-        g_shown.append({prompt, title, buttons});
+        g_pending.push_back(std::move(message));
     }
     // Scripted runs, and callers that cannot show a box, get OK at once.
     if (g_scripted || !canShowBox()) return 1;
 
     const QtTranslations translations(languageId);
     QMessageBox box(iconOf(buttons), title.isEmpty() ? QCoreApplication::applicationName() : title, prompt);
-    const QList<QMessageBox::StandardButton> set = buttonsOf(buttons);
-    for (const QMessageBox::StandardButton b : set)
-        box.addButton(b);
+    const ButtonSet& set = buttonsOf(buttons);
+    for (int i = 0; i < set.count; ++i)
+        box.addButton(set.buttons[i]);
     const int defaultIndex = (buttons & 0x300) >> 8;
-    box.setDefaultButton(set.value(defaultIndex, set.first()));
+    box.setDefaultButton(set.buttons[defaultIndex < set.count ? defaultIndex : 0]);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -113,12 +124,21 @@
 
 QList<ShownMessage> MessageService::shown() {
     QMutexLocker lock(&g_mutex);
+    // No reserve() here: exact sizes would defeat the list's own growth when show() and shown()
+    // alternate.
+    for (ShownMessage& message : g_pending)
+        g_shown.append(std::move(message));
+    g_pending.clear();
     return g_shown;
 }
 
 void MessageService::clear() {
+    // Declared before the lock, so the messages are freed after the mutex is released.
+    QList<ShownMessage> oldShown;
+    std::vector<ShownMessage> oldPending;
     QMutexLocker lock(&g_mutex);
-    g_shown.clear();
+    oldShown.swap(g_shown);
+    oldPending.swap(g_pending);
 }
 
 } // namespace sarvo::host
